When a test's child process fails, the harness hardly says why. If `course serve` ends right after it is spawned, `TestServer` keeps polling /healthz for the whole wait limit, then reports only the server's stderr, which may be empty. A `course` command that is killed or cannot be started gives status -1 and no reason.

Please stop the wait once the server has ended, and make the start failure say what went wrong. `course_with_input` should put the reason for a -1 into the run's `err`, and a failed `learner add` should report its status. Statuses must stay as they are.

The constructor of `TestServer` spawns the server and then hands `testsupport::wait_until` a condition that looks at one thing only, namely whether GET /healthz answers with status 200. The condition never looks at the process itself. If the server exits in its first milliseconds, for example because it rejects an argument, every later poll is bound to fail, and the constructor still goes on until the limit. That call passes no limit of its own, so the default of 30 seconds applies.

What comes out after that wait is thin. The failure text is "course serve did not start: " followed by `server_errors()`. A server that crashes probably writes nothing to stderr, so the message then ends at the colon. An exit with a status, a crash by a signal, a failed `posix_spawn` and a server that runs without becoming healthy all go through the same branch, and the reader cannot tell them apart.

`course_with_input` has a related gap. It sets `run.status` to -1 both when `posix_spawn` fails and when the command is killed by a signal, and the comment there says so. The error number that `posix_spawn` returns is compared with 0 and dropped, and the signal number in `status` is never read. The learner loop in the constructor prints only `added.err`, so a killed `learner add` shows up as a name, a colon and whatever the command managed to write.

I want to keep -1 as the status, because `CourseRun` documents it for a killed command and tests compare statuses directly. The reason therefore has to travel in a field that exists already, and `err` is the natural one, since a test that fails usually prints it. I append one line after whatever the child wrote, starting with the path of the program. A command that exits normally gets no such line, whatever its exit status is, so comparisons of `err` for ordinary runs are unaffected.

For the server, the condition should do two things in each round: make the request, then ask whether the process has ended. It holds as soon as either the answer is 200 or the process is gone. The order matters a little. The port comes from `free_port`, which only promises that nothing listens there at the moment, so another process could take it first. If our server has ended by the time a 200 arrives, that answer came from someone else or from a server that no longer exists, and the start must not count as a success. Asking about the process second catches that, although a foreign answer that arrives while our server is still on its way out can slip through, as it can today.

The obvious way to ask is `waitpid` with WNOHANG, but that reaps the process when it has ended. The destructor relies on `pid_` for its SIGTERM, for its polling and for reaping. Once the process is reaped, the kernel may reuse the number, so the constructor would have to clear `pid_` and repeat part of the clean-up for anything left in the process group. I prefer `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. The pid stays reserved and the destructor's steps remain correct as they stand. Only a comment is needed there, to say that a server which ended early is reaped at that point.

`waitid` has one trap. With WNOHANG it returns 0 even when the process is still running, and the sign of that is `si_pid` being 0. The `siginfo_t` therefore has to start zeroed, and the helper must test `si_pid` as well as the return value. If `waitid` itself fails, I treat the process as still running. The wait then goes on to its limit just as it does now, which is a safe fallback.

`testsupport::process_gone` is an alternative that already exists, and it counts a zombie as gone. It would shorten the wait, but it only gives a bool, so the exit status or the signal would still need a second call. One helper that returns an optional description covers both needs, and an empty optional means that the process still runs.

A failed spawn deserves its own branch before the polling. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep the return value, destroy the file actions and attributes as before, set `pid_` to -1 and report the meaning of the number. No server process exists in that case, so `server_errors()` has nothing useful to add, and the message names the executable instead.

If the wait runs out while the process is alive, the last status from /healthz is worth reporting. `client::request` gives status 0 when there is no answer at all, so 0 becomes a statement that the server runs but does not answer, and any other value is printed as the last status. These two cases point to different faults: the first suggests a server that hangs before it listens, the second a server that listens but considers itself unhealthy. When stderr is empty, the message says so explicitly, so that nobody wonders whether the text was lost.

Take a server that exits at once with status 2 after writing "unknown option" to its stderr. Under the present lines, the constructor polls for the full 30 seconds and reports "course serve did not start: unknown option". Under the new lines, the first round that finds the process gone ends the wait, and the report reads "course serve did not start: it ended with exit status 2", with "unknown option" on the next line. In both cases `port_` stays 0 and `started()` is false.

Now take a `course` command that gets SIGKILL before it writes anything. At present the result is status -1 with an empty `err`. With the change the status is still -1, and `err` holds the program's path followed by "was ended by signal 9 (Killed)" and a line end, where the name in brackets is what `strsignal` gives on Linux. If the command had written "half a li" without a line end, a line end is put in first, so the reason stands on a line of its own. A failed `learner add` for ann then reads "course learner add ann: status -1", followed by that text.

The beginning of each failure message stays the same, so anyone who searches for "course serve did not start: " or "course learner add " still finds it. The new code needs `<string.h>` for `strsignal`, `<optional>` for the helper's result and `<system_error>` for the text of an error number. I take that text from `std::generic_category()`, so the wording follows the platform, and I print the number beside it because the number is easier to look up.

A test of this should pin down meanings and avoid exact platform wording. With an extra argument that the server rejects, a `TestServer` should produce a failure that contains "ended with exit status", `started()` should be false, and the constructor should return well before 30 seconds have passed. An ordinary failing `course` command should keep its exit status and an `err` without any extra line. It also matters that the object can be destroyed after an early end, because that is the path where the zombie left by WNOWAIT has to be reaped.

@@ -3,6 +3,9 @@
  * TestServer keeps a `course-serve` process for the life of the object. Its constructor adds the
  * learners through course_with_input, picks or writes the courses, spawns the server and polls
  * /healthz. port_ is set only once that has answered, so started() tells whether all of it worked.
+ * A child that cannot be started or is killed is reported with the reason: course_with_input adds
+ * it to the run's err, and the constructor puts it in its failure. The constructor also stops
+ * polling as soon as the server has ended, and says how it ended.
  * sessions and snapshot read the state folder directly, without asking the server, so a test can
  * compare it before and after a request.
  */
@@ -12,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/database.h"
@@ -25,6 +31,43 @@
 extern char** environ;
 
 namespace server::testing {
+
+namespace {
+
+// What a system error number means, with the number itself: "No such file or directory (error 2)".
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The end of a process by a signal: "was ended by signal 9 (Killed)".
+std::string killed_text(int number) {
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// How the child `pid` ended, to follow its name in a sentence; nullopt while it still runs.
+// WNOWAIT leaves the ended child to be reaped later, so its pid cannot go to another process
+// in the meantime.
+std::optional<std::string> how_ended(pid_t pid) {
+  // Zeroed, because si_pid is what tells a child that has ended from one that still runs: with
+  // WNOHANG the call succeeds for both.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit status " + std::to_string(info.si_status);
+  return killed_text(info.si_status);
+}
+
+// Adds `line` to the end of `text`, on a line of its own.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += line + '\n';
+}
+
+}  // namespace
 
 std::filesystem::path demo_course() {
   return testsupport::bin_dir().parent_path() / "courses" / "demo";
@@ -51,17 +94,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   testsupport::CourseRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  // Why there is no exit status; empty when there is one.
+  std::string reason;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     run.status = -1;
+    reason = "could not be started: " + error_text(spawn_error);
   } else {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A command killed by a signal gives -1, the same as one that could not be started.
+    // A command killed by a signal gives -1, the same as one that could not be started. The line
+    // added to run.err below tells the two apart.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) reason = killed_text(WTERMSIG(status));
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = scratch.read("out");
   run.err = scratch.read("err");
+  if (!reason.empty()) add_line(run.err, text[0] + " " + reason);
   return run;
 }
 
@@ -73,7 +123,8 @@
     args.push_back(name);
     const testsupport::CourseRun added = course_with_input(args, password_of(name) + "\n");
     if (added.status != 0) {
-      ADD_FAILURE() << "course learner add " << name << ": " << added.err;
+      ADD_FAILURE() << "course learner add " << name << ": status " << added.status << "\n"
+                    << added.err;
       // Leaves pid_ at -1 and port_ at 0: started() is false and the destructor has nothing to
       // stop.
       return;
@@ -122,16 +173,42 @@
   // then kill the whole group by -pid_ without hitting the test itself.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int spawn_error =
+      posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // When the server never answers, port_ stays 0 but pid_ is kept, so the destructor still stops
-  // the process.
-  if (pid_ > 0 && testsupport::wait_until(
-                      [&] { return client::request(port, "GET", "/healthz").status == 200; }))
+  if (spawn_error != 0) {
+    // There is no process, so the destructor must find nothing to stop.
+    pid_ = -1;
+    ADD_FAILURE() << "course serve did not start: " << words[0]
+                  << " could not be started: " << error_text(spawn_error);
+    return;
+  }
+  int answer = 0;
+  std::optional<std::string> end;
+  // The process is looked at after the request: when it has ended by then, even a 200 does not
+  // count, since it may come from another process that took the port.
+  testsupport::wait_until([&] {
+    answer = client::request(port, "GET", "/healthz").status;
+    end = how_ended(pid_);
+    return end.has_value() || answer == 200;
+  });
+  if (!end && answer == 200) {
     port_ = port;
+    return;
+  }
+  // port_ stays 0 but pid_ is kept, so the destructor still stops the process, or reaps it when it
+  // has ended.
+  std::string why;
+  if (end)
+    why = "it " + *end;
+  else if (answer == 0)
+    why = "it runs but does not answer /healthz";
   else
-    ADD_FAILURE() << "course serve did not start: " << server_errors();
+    why = "it runs but the last status of /healthz was " + std::to_string(answer);
+  const std::string errors = server_errors();
+  ADD_FAILURE() << "course serve did not start: " << why << "\n"
+                << (errors.empty() ? "(nothing on its stderr)" : errors);
 }
 
 TestServer::~TestServer() {
@@ -139,6 +216,8 @@
   // The server stops its learners' courses and ends; what is left of its
   // process group goes after a while.
   kill(pid_, SIGTERM);
+  // A server that ended before it answered is reaped here too: the constructor only looks at how
+  // it ended. The signal above does nothing to it, and the first poll succeeds.
   // WNOHANG polls, and the poll that succeeds also reaps the server, so the last waitpid is needed
   // only when the 10 seconds ran out. By then the group has had SIGKILL, so that wait ends.
   // scratch_ is destroyed after this body, when the server has gone.
